The command line tests leave several edge cases of the replay and window options unpinned. For --window, a zero, negative or oversized height or width is tried on one side only, and a missing side or a trailing unit is not tried. For --safe-area, a negative margin is tried only at the end. Please cover these, a fifth or non-numeric margin, and infinite and fractional negative --seconds. Also pin that --frames is read, that --input or --report alone makes a replay, and that --window or --safe-area alone leaves the other at its defaults. The parser must not change.

The list of refused arguments covers each kind of bad value, but mostly in a single position. For --window, zero and negative are tried as the width, in 0x1920 and -1080x1920, while the oversized side is tried as the height, in 1080x99999. For --safe-area, the negative margin stands only in the last place, in 10,0,0,-1. A parser that checks one side for its sign and the other for its upper limit satisfies all of these cases, although it lets through sizes that the comment above the list calls refused.

That comment states the rule more broadly than the cases prove it. It says that a zero or negative size, a negative margin and a side of 99999 are refused, and it ties none of them to a position. I therefore treat the comment as the contract and add the mirrored cases: 99999x1920, 1080x0 and 1080x-1920 for the window, and -1,0,0,0, 10,-1,0,0 and 10,0,-1,0 for the margins. The comment then has to say that the position does not matter, so that a reader knows why the cases look repetitive.

Take 1080x-1920 as an example. Today no case contains a negative height, so a parser that returned a result with viewHeight at -1920 would go unnoticed here. With the new case the same input must be refused, with a message that contains "--window: 1080x-1920 is not". That wording follows the other window cases, which all expect the option, the text as given and "is not", so I stop at the same point and leave the rest of the message free.

The form itself has gaps too. The list tries a lone 1080, a third number and a space before the x, but it does not try x1920 or 1080x, where the separator is present and one number is missing. Those are the inputs on which a split at the x succeeds and a careless number conversion follows. I also add 1080x1920px, because a number reader that stops at the first non-digit reads 1920 and has to notice what is left over. For the margins, 10,0,0,0,0 and 10,0,0,left play the same role beside the existing trailing comma.

For --seconds the list has -1, 1e9, soon and nan. Infinity is worth its own case because it is not a nan, so a check aimed only at nan misses it, and it cannot be turned into a frame count. Since 1e9 is already too long, an infinite length has to be refused as well. I also add -0.5, which is negative but becomes zero if it is cut to whole seconds before its sign is checked. Both cases expect only "--seconds" in the message, like their neighbours, because nothing there fixes the exact text.

The accepted lists have a weakness of a different kind. The run with --headless --frames 10 checks only that replay() is false. CommandLine starts with frames at -1, so a parser that accepted the option and dropped its value would return frames of -1, replay() would still be false, and the test would pass. Expecting frames to equal 10 in that place makes the dropped value fail, while the ordinary run is still checked not to be a replay.

The header defines replay() as true when input or report is non-empty, and its comment says that a replay plays a script, writes a report, or does both. Each half deserves a list of its own, because a list that carries both options cannot show that either one suffices. I give each option with --headless and --frames 10, and check that the named field is filled, that the other is empty and that replay() is true. I keep the length at a value which is already accepted, so these checks depend on nothing new about lengths.

The same reasoning applies to --window and --safe-area. When only one is given, the other should keep what CommandLine starts with, which is a 540 by 960 view and four zero margins. I compare against a default-constructed bs::CommandLine instead of repeating those numbers. The test is about an option not disturbing its neighbour, so a later change of the default window size should not break it. The values that are given, such as 1440x3200, are still compared as literals.

I considered a separate test for each bad form, but the existing table already pairs an argument list with a message fragment, and the new refusals fit it without any new machinery. The accepted cases do not fit the table, because they check fields, so they go into tests of their own that follow the style of the existing ones: a message, a code, Parse and ASSERT_TRUE with the message.

I leave some inputs out on purpose. Whether a length of zero seconds is allowed, or whether margins may exceed the window, cannot be derived from the header or from the present cases, so a test would be guessing at policy. The mirrored refusals rest on the comment's rule, and the parser probably applies one check to every side and margin. That still has to be confirmed by running the suite, and if a case were to fail, the parser would be the thing to look at, not the expectation.

@@ -26,9 +26,10 @@
     // A part of the expected message, so the rest of its wording is free to change.
     const char* inMessage;
   };
-  // The sizes and margins show that the whole text must fit the form: a third number, a space or a
-  // trailing comma is refused, as are a zero or negative size, a negative margin and a side of
-  // 99999.
+  // The sizes and margins show that the whole text must fit the form: a missing side, a number too
+  // many, a space, trailing text or a trailing comma is refused. So are a zero or negative size, a
+  // side of 99999 and a negative margin, in whichever position they stand; a parser that checked
+  // only the first or the last number would fail here.
   const std::vector<Case> cases = {
       {{"--input", "a.json"}, "--input needs --headless"},
       {{"--report", "r.json"}, "--report needs --headless"},
@@ -38,15 +39,28 @@
       {{"--headless", "--seconds", "1e9"}, "--seconds"},
       {{"--headless", "--seconds", "soon"}, "--seconds"},
       {{"--headless", "--seconds", "nan"}, "--seconds"},
+      {{"--headless", "--seconds", "inf"}, "--seconds"},
+      {{"--headless", "--seconds", "-0.5"}, "--seconds"},
       {{"--window", "1080"}, "--window: 1080 is not WIDTHxHEIGHT"},
       {{"--window", "0x1920"}, "--window: 0x1920 is not"},
       {{"--window", "1080x1920x2"}, "--window: 1080x1920x2 is not"},
       {{"--window", "1080x99999"}, "--window: 1080x99999 is not"},
+      {{"--window", "99999x1920"}, "--window: 99999x1920 is not"},
+      {{"--window", "1080x0"}, "--window: 1080x0 is not"},
+      {{"--window", "1080x-1920"}, "--window: 1080x-1920 is not"},
+      {{"--window", "x1920"}, "--window: x1920 is not"},
+      {{"--window", "1080x"}, "--window: 1080x is not"},
+      {{"--window", "1080x1920px"}, "--window: 1080x1920px is not"},
       {{"--window", "-1080x1920"}, "--window: -1080x1920 is not"},
       {{"--window", "1080 x1920"}, "--window: 1080 x1920 is not"},
       {{"--safe-area", "10,0,0"}, "--safe-area: 10,0,0 is not TOP,RIGHT,BOTTOM,LEFT"},
       {{"--safe-area", "10,0,0,-1"}, "--safe-area: 10,0,0,-1 is not"},
       {{"--safe-area", "10,0,0,0,"}, "--safe-area: 10,0,0,0, is not"},
+      {{"--safe-area", "10,0,0,0,0"}, "--safe-area: 10,0,0,0,0 is not"},
+      {{"--safe-area", "10,0,0,left"}, "--safe-area: 10,0,0,left is not"},
+      {{"--safe-area", "-1,0,0,0"}, "--safe-area: -1,0,0,0 is not"},
+      {{"--safe-area", "10,-1,0,0"}, "--safe-area: 10,-1,0,0 is not"},
+      {{"--safe-area", "10,0,-1,0"}, "--safe-area: 10,0,-1,0 is not"},
   };
   for (const Case& c : cases) {
     std::string message;
@@ -73,7 +87,24 @@
   // Headless with a length but neither input nor report is an ordinary run, not a replay.
   cl = Parse({"--headless", "--frames", "10"}, message, code);
   ASSERT_TRUE(cl) << message;
+  EXPECT_EQ(cl->frames, 10);
   EXPECT_FALSE(cl->replay());
+}
+
+TEST(ReplayCommandLineTest, InputOrReportAloneMakesAReplay) {
+  std::string message;
+  int code = -1;
+  auto cl = Parse({"--headless", "--frames", "10", "--input", "in.json"}, message, code);
+  ASSERT_TRUE(cl) << message;
+  EXPECT_EQ(cl->input, "in.json");
+  EXPECT_TRUE(cl->report.empty());
+  EXPECT_TRUE(cl->replay());
+
+  cl = Parse({"--headless", "--frames", "10", "--report", "r.json"}, message, code);
+  ASSERT_TRUE(cl) << message;
+  EXPECT_TRUE(cl->input.empty());
+  EXPECT_EQ(cl->report, "r.json");
+  EXPECT_TRUE(cl->replay());
 }
 
 TEST(ReplayCommandLineTest, WindowSizeAndSafeAreaAreRead) {
@@ -91,4 +122,25 @@
   EXPECT_EQ(cl->safeLeft, 8);
 }
 
+TEST(ReplayCommandLineTest, WindowOrSafeAreaAloneLeavesTheOtherAtItsDefault) {
+  // Compared with the struct's own defaults, so a new default window size does not break the test.
+  const bs::CommandLine defaults{};
+  std::string message;
+  int code = -1;
+  auto cl = Parse({"--window", "1440x3200"}, message, code);
+  ASSERT_TRUE(cl) << message;
+  EXPECT_EQ(cl->viewWidth, 1440);
+  EXPECT_EQ(cl->viewHeight, 3200);
+  EXPECT_EQ(cl->safeTop, defaults.safeTop);
+  EXPECT_EQ(cl->safeRight, defaults.safeRight);
+  EXPECT_EQ(cl->safeBottom, defaults.safeBottom);
+  EXPECT_EQ(cl->safeLeft, defaults.safeLeft);
+
+  cl = Parse({"--safe-area", "120,0,90,8"}, message, code);
+  ASSERT_TRUE(cl) << message;
+  EXPECT_EQ(cl->viewWidth, defaults.viewWidth);
+  EXPECT_EQ(cl->viewHeight, defaults.viewHeight);
+  EXPECT_EQ(cl->safeTop, 120);
+}
+
 }  // namespace
